`tormeld decl` can only leave its declaration in a file, and stdout gets one line, `wrote` and the file name. Anyone who wants to read the declaration or pipe it into another program has to work out the upper-case name and open the file separately.

Please add a `--print` option that also puts the finished declaration on stdout, unchanged. Stdout must then hold the declaration alone, so the `wrote` line goes to stderr. If the declaration cannot be printed, say so and exit with status 1. Describe the option in the usage text. Without it, behaviour stays as it is.

Today a successful `runDecl` ends with a `printf` of `wrote` and the derived name, followed by `kExitOk`. The declaration itself exists only on disk. The usage text says that the file is named after the fileblock's data file, or after the `--out` value, with the extension `H` for C, none for Pascal, and its last component in upper case. A script that wants the text therefore has to parse the `wrote` line or repeat that naming rule, and a person has to run a second command just to look at the result.

The simplest idea would be to send the declaration to stdout instead of to a file. The comment above `kUsage` says that the list goes to the library's writer for the chosen language, and that writer takes a base name, not a stream. Formatting the declaration a second time in this command would create two sources for one format, and they could drift apart. So I let the writer do its work as before and copy the finished file to stdout afterwards. The file still appears on disk, and the usage text has to say this openly: `--print` adds output and does not replace the file.

The name to read back is already there. `written` holds the derived name, and the command already reports that name to the user as the file it wrote. I use it for the copy too, so the `wrote` line and the copied file cannot disagree. This relies on the library creating the file under exactly that name on a file system that distinguishes case. The existing message already assumes as much, but a test with a lower-case `--out` value should confirm it.

The `wrote` line is the one piece of existing output that gets in the way. If it stayed on stdout, a redirected header would contain a line that is not C. With `--print` I send it to stderr, and without `--print` it stays on stdout with the same text. I keep the line and do not suppress it, because the user still needs to know that a file was created and what it is called. It is printed before the copy starts, so it also appears when the copy fails, which is right because the file does exist by then.

The copy should be byte for byte. I open the file in binary mode and move blocks with `fread` and `fwrite`, without treating the content as text lines. Field names may contain characters from an old code page, and the line endings are the library's choice. Converting either would make the printed form differ from the file, and then a saved copy of the output might no longer serve as a layout the way a written declaration does.

Two different things can go wrong in the copy, and they need different messages. The file may fail to open or to read, and then the message names the file. Or stdout may refuse the data, for example because it is redirected to a full disk, and then naming the declaration file would mislead. Stdout is normally buffered, so a short declaration can pass through `fwrite` without any error and fail only when the buffer is flushed. For that reason I call `fflush` explicitly and check its result before reporting success. Both failures return `kExitFailed`, which `cli.h` defines as the work having failed.

Take `tormeld decl orders --c --layout orders.lay --out include/orders --print`. Under the present code `--print` matches no known option, reaches the branch for arguments that start with a dash, and ends as a usage error with `unknown option --print`. With the option in place, and assuming the fileblock and the layout are good, stderr gets `wrote include/ORDERS.H`, stdout gets the content of that file and nothing else, and the exit status is 0. If I drop `--print` from the same command, stdout gets `wrote include/ORDERS.H` as it does now.

In the argument loop the new test has to stand before the one that rejects unknown options. It takes no value, so it only sets a flag, and giving it twice does no harm. The branch for `--layout` and `--out` consumes the following argument whatever it looks like, so `--out --print` still means a file called `--print`. That is the existing rule for file names, and I leave it alone.

The comment above `kUsage` needs a correction as well. It says that the writer's code decides the message and the exit status, which stops being the whole truth once a failed copy can also end the command with status 1. I extend it to mention the copy.

A test should run the command with `--print` for both languages and compare stdout with the written file byte by byte, which also proves that the `wrote` line has moved. It should check that stderr contains that line. A run without the option should still find the line on stdout. Where the platform offers a device that is always full, redirecting stdout to it should give status 1 and the message about stdout, while the declaration file remains in place.

@@ -12,9 +12,10 @@
 // Writes a C or Pascal declaration of a fileblock's records as a layout describes them. runDecl()
 // collects the options in any order, reads the layout, and then opens the fileblock as a list
 // through a DbaseSession built on the Session. The list goes to the library's writer for the
-// chosen language, whose code decides the message and the exit status.
+// chosen language, whose code decides the message and the exit status. With --print the finished
+// file is then copied to stdout, and a copy that fails makes the command fail as well.
 constexpr const char* kUsage =
-    "usage: tormeld decl NAME --c|--pascal --layout LAYOUT [--out FILE]\n"
+    "usage: tormeld decl NAME --c|--pascal --layout LAYOUT [--out FILE] [--print]\n"
     "\n"
     "Writes the declaration of the records of the fileblock NAME as LAYOUT\n"
     "describes them: a C header (a record-length constant NAMEDatSLen and a\n"
@@ -23,10 +24,43 @@
     "after the fileblock's data file (or FILE) with the extension H for C and\n"
     "none for Pascal, its last component in upper case.\n"
     "\n"
+    "With --print the declaration also goes to stdout, exactly as it stands in\n"
+    "the file, and the line that names the file goes to stderr.\n"
+    "\n"
     "options:\n"
     "  --c | --pascal   the language\n"
     "  --layout FILE    the record layout (a layout file or a declaration)\n"
-    "  --out FILE       the name the declaration file is derived from\n";
+    "  --out FILE       the name the declaration file is derived from\n"
+    "  --print          write the file and print the declaration on stdout\n";
+
+// Copies the declaration file at `path` to stdout byte for byte, so that neither its line endings
+// nor its character set change. Returns the exit status, with the message printed on a failure.
+int printDeclaration(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "tormeld decl: %s: cannot be read back\n", path.c_str());
+    return kExitFailed;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  bool printed = true;
+  while (printed && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    printed = std::fwrite(buffer, 1, count, stdout) == count;
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "tormeld decl: %s: cannot be read back\n", path.c_str());
+    return kExitFailed;
+  }
+  // A short declaration may sit in the buffer of stdout until here, so only the flush tells
+  // whether it got out.
+  if (std::fflush(stdout) != 0 || !printed) {
+    std::fprintf(stderr, "tormeld decl: stdout: cannot be written\n");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
   // 0 means not chosen yet: the loop uses it to refuse a second language option, the test after
   // the loop to notice a missing one.
   int language = 0;  // 1 C, 2 Pascal
+  bool print = false;  // the declaration goes to stdout as well
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (isHelp(argv[i])) {
@@ -48,6 +83,8 @@
       // name for an option or the fileblock name.
       if (i + 1 >= argc) return usageError("decl", (a + " takes a file name").c_str(), kUsage);
       (a == "--layout" ? layoutPath : out) = argv[++i];
+    } else if (a == "--print") {
+      print = true;
     } else if (!a.empty() && a[0] == '-') {
       return usageError("decl", ("unknown option " + a).c_str(), kUsage);
     } else if (name.empty()) {
@@ -88,7 +125,10 @@
         r == 4 && language == 1 ? " (or the fields overlap and cannot be declared in C)" : "");
     return kExitFailed;
   }
-  std::printf("wrote %s\n", written.c_str());
+  // With --print stdout holds the declaration alone, so this line moves to stderr. It comes before
+  // the copy because the file exists even when the copy fails.
+  std::fprintf(print ? stderr : stdout, "wrote %s\n", written.c_str());
+  if (print) return printDeclaration(written);
   return kExitOk;
 }
 
